On a booking's list of further guests, the kind of guest and the tourist tax exemption can be changed on one guest at a time. When the main guest becomes head of a group instead of a family, or a whole party shares one exemption reason, the receptionist has to open and save every row. A row that is missed leaves a wrong police report or a wrong tax.

Let the operator bring the further guests' kinds in line with the main guest in one step. Also let them carry the current guest's exemption to the guests who have none. Both should ask for confirmation first.

The definition built here is returned straight after `pickCode` is set, with no command of its own at that point. The operator therefore has only what the record editor offers everywhere, which works on one row at a time. The two columns in question are `TipoAlloggiato` and `Esenzione`. Both are properties of a guest within this stay, and both often have one value for a whole party.

The kind is the more delicate of the two, because it depends on something outside the row. A new link row probably takes its kind from the booking's own guest when it is added, but nothing pulls the stored rows along if that guest's kind changes later. A family that is re-registered as a group keeps its family members until somebody corrects each one.

`EditorDefinition` has a `commands` list for this situation: a caption, a function to run and a condition for being available. Its contract says that a command is off while a row is being added or edited, so my conditions only need to cover the screen's own concerns. I add two commands, "Allinea tipi" and "Esenzione a tutti". I leave the accelerator marks out of the captions, because the standard buttons already use several letters and I would have to check for collisions.

One alternative is to drive the editor itself: go to each row, call `modify`, set the value and call `save`. That would run the screen's save checks for every guest, so an unrelated problem on one row could put up a message in the middle of the run. It would also rewrite every field of the row when only one is meant to change. Writing through `editor.store().update` touches one column and needs no editing state.

The other alternative is to align the kinds automatically when the screen opens. I reject it because a further guest may rightly be a single guest who shares the room with a family. Only the receptionist knows that, so the command states the kind it will write and how many guests it affects, and it writes only after a Yes. The default answer is No.

The exemption needs a different selection rule. For the kind, every row whose code differs from the wanted one is picked. For the exemption, a guest who already has a reason probably has it for a cause of their own, and overwriting it would lose information. The second command therefore picks only the rows whose exemption is empty after trimming.

The source of the exemption is the current row, and I read it again through `store().row` when the command runs. The condition that enables the command looks at the row on screen, which may be older than a change from another workstation. If the fresh row is gone or has no reason any more, the operator is told and nothing is written. Without that read, a reason that someone has just removed could be spread to the whole party.

The rows to write are also read afresh, with `store.page(0, store.count())`, and not taken from the rows the editor has already listed. The further guests of one booking are a short list, so reading them in one go is reasonable. Each update passes the value just read as the comparison value, so a row whose value in that column changes while the question is open is left alone. Those rows are counted and reported at the end.

Take a booking whose own guest is now a group head, code 18, with three further guests stored as 19, 19 and 20. Today the operator corrects the first two by opening and saving each of them. With the new command, `memberEntryFor(18)` gives the group member's entry and `guestTypeCode` turns it into 20. Two rows differ, the question ends with "(2)?", and after a Yes all three rows hold 20. If another workstation sets one of the two to 16 before the answer, that row keeps 16 and the message reports 1 guest not updated.

For the exemption, suppose the current guest has the code "AC" and four others hold nothing, nothing, an empty text and "MI". The command picks three rows and writes "AC" to them, while the guest with "MI" keeps that code. The question shows the full entry, obtained with `exemptionEntry` from the choices the field already has. If "AC" is no longer among the reasons, that function gives the code alone, so the question still makes sense.

Some cases end without a write. If the booking itself has been deleted, there is no head to follow. Falling back to a default kind would rewrite rows on a guess, so the first command says that the booking is gone and stops. If no row needs a change, the operator is told so and is not asked about zero guests. The exemption command is available only with at least two rows and a reason on the current one.

After writing, the listed rows are stale, so the helper calls `load` and then `showKey` with the key that was current before. If that guest was deleted meanwhile, `showKey` finds nothing and the first row stays on screen, which is acceptable. I expect `load` to discard the rows already read, and that should be confirmed when the grid is tested.

The updates are separate statements and not one transaction. If the database fails halfway, the earlier rows stay written and the grid is not reloaded by the helper. Running the command again picks only the rows that still need the value, so it completes the work without harm. The booking's own guest is outside both commands, since its kind and exemption are kept on the booking and not on these link rows.

The column name `Esenzione` is now needed in the field, the grid and the commands, so I give it a constant beside `kGuestType`. The text does not change. Tests should pin down the mixed 19, 19, 20 case, a No answer that writes nothing, a guest's own reason surviving, and the current row still being shown afterwards. A test should also cover a deleted booking and a row changed while the question is open.

@@ -4,6 +4,8 @@
  * code text is read once until the text changes. guestAllowed serves both when the code field is
  * left and as the last save check; it refuses the booking's main guest and a guest already linked.
  * saveChecks clears the cache first so the guest is read afresh before saving.
+ * Two commands write one column of several link rows at once, after a question: the guests' kind
+ * following the booking's own guest, and the current guest's exemption for those without one.
  */
 #include "hotel/booking_guests_screen.h"
 
@@ -15,6 +17,7 @@
 #include "hotel/guest_types.h"
 #include "hotel/hotel_store.h"
 
+#include <functional>
 #include <limits>
 #include <memory>
 
@@ -27,6 +30,19 @@
     QStringLiteral("È l'ospite principale della prenotazione: non va ripetuto tra gli altri");
 const QString kWarning = QStringLiteral("Attenzione!");
 const QString kGuestType = QStringLiteral("TipoAlloggiato");
+const QString kExemption = QStringLiteral("Esenzione");
+const QString kNothingToChange = QStringLiteral("Nessun ospite da aggiornare");
+const QString kBookingGone = QStringLiteral("La prenotazione non è più presente");
+const QString kNoExemption =
+    QStringLiteral("L'ospite corrente non ha un'esenzione da riportare sugli altri");
+// %1 the guests left as they are.
+const QString kChangedMeanwhile =
+    QStringLiteral("Ospiti non aggiornati perché modificati nel frattempo: %1");
+// %1 the entry to write, %2 the guests it is written for.
+const QString kAskType =
+    QStringLiteral("Registrare il tipo «%1» per gli ospiti che ne hanno un altro (%2)?");
+const QString kAskExemption =
+    QStringLiteral("Riportare l'esenzione «%1» sugli ospiti che non ne hanno una (%2)?");
 
 // The guest of the code field, read once per code shown.
 struct GuestOnScreen {
@@ -45,6 +61,54 @@
         return guest;
     }
 };
+
+// The exemption code a link row holds; "" for none and without a row.
+QString exemptionOf(const StoredRow* row) {
+    return row ? row->value(kExemption).toString().trimmed() : QString();
+}
+
+// The booking's link rows that meet the condition, read from the database and not from the rows
+// already listed, which another workstation may have changed.
+QList<StoredRow> guestsWhere(RecordEditor& editor,
+                             const std::function<bool(const StoredRow&)>& condition) {
+    RecordStore& store = editor.store();
+    const QList<StoredRow> rows = store.page(0, store.count());
+    QList<StoredRow> picked;
+    for (const StoredRow& row : rows) {
+        if (condition(row)) {
+            picked << row;
+        }
+    }
+    return picked;
+}
+
+// Writes one column of the rows once the operator agrees, then lists the guests again with the
+// same one current. A row whose column no longer holds what was read is left alone and counted.
+void writeToGuests(RecordEditor& editor, const QList<StoredRow>& rows, const QString& column,
+                   const QVariant& value, const QString& question) {
+    Dialogs& dialogs = *editor.run().dialogs;
+    if (rows.isEmpty()) {
+        dialogs.tell(kNothingToChange, kWarning);
+        return;
+    }
+    if (!dialogs.ask(question, kWarning, false)) {
+        return;
+    }
+    const QVariantMap written{{column, value}};
+    int missed = 0;
+    for (const StoredRow& row : rows) {
+        const QVariantMap asRead{{column, row.value(column)}};
+        if (!editor.store().update(row.key, written, asRead)) {
+            ++missed;
+        }
+    }
+    const QVariant current = editor.currentKey();
+    editor.load();
+    editor.showKey(current);
+    if (missed > 0) {
+        dialogs.tell(kChangedMeanwhile.arg(missed), kWarning);
+    }
+}
 
 } // namespace
 
@@ -94,8 +158,7 @@
     type.choices = hotel::memberTypes();
     type.storeLength = 2;
     // Why this guest pays no tourist tax for the stay.
-    EditorField exemption{QStringLiteral("Esenzione"), QStringLiteral("Esenzione imposta:"),
-                          FieldKind::Choice};
+    EditorField exemption{kExemption, QStringLiteral("Esenzione imposta:"), FieldKind::Choice};
     // The reasons are read from the database once, when the screen is built; codeSeparator splits
     // each entry's code from its text.
     exemption.choices = hotel::tax::exemptionEntries(*run.db);
@@ -107,7 +170,7 @@
               {QStringLiteral("idcli"), QStringLiteral("idcli")},
               {QStringLiteral("Nominativo"), QStringLiteral("Nominativo")},
               {kGuestType, QStringLiteral("Tipo alloggiato")},
-              {QStringLiteral("Esenzione"), QStringLiteral("Esenzione imposta")},
+              {kExemption, QStringLiteral("Esenzione imposta")},
               {QStringLiteral("Indirizzo"), QStringLiteral("Indirizzo")},
               {QStringLiteral("Citta"), QStringLiteral("Citta")},
               {QStringLiteral("Provincia"), QStringLiteral("Provincia")},
@@ -176,6 +239,46 @@
         const int id = chosen.values.value(QStringLiteral("id")).toInt();
         return chosen.accepted && id > 0 ? QString::number(id) : QString();
     };
+
+    // The booking's own guest may change kind after the others were entered.
+    EditorCommand alignTypes;
+    alignTypes.caption = QStringLiteral("Allinea tipi");
+    alignTypes.available = [](const RecordEditor& editor) { return editor.rowCount() > 0; };
+    alignTypes.run = [db, bookingId](RecordEditor& editor) {
+        const auto main = bookings::read(*db, bookingId);
+        if (!main) {
+            editor.run().dialogs->tell(kBookingGone, kWarning);
+            return;
+        }
+        const QString entry = hotel::memberEntryFor(main->tipoAlloggiato);
+        const int code = hotel::guestTypeCode(entry);
+        const QList<StoredRow> rows = guestsWhere(editor, [code](const StoredRow& row) {
+            return row.value(kGuestType).toInt() != code;
+        });
+        writeToGuests(editor, rows, kGuestType, code,
+                      kAskType.arg(entry, QString::number(rows.size())));
+    };
+    // A whole party often shares one reason; a guest who has a reason already keeps it.
+    EditorCommand shareExemption;
+    shareExemption.caption = QStringLiteral("Esenzione a tutti");
+    shareExemption.available = [](const RecordEditor& editor) {
+        return editor.rowCount() > 1 && !exemptionOf(editor.currentRow()).isEmpty();
+    };
+    shareExemption.run = [entries = exemption.choices](RecordEditor& editor) {
+        // Read again: the reason on screen may have been removed by another workstation.
+        const auto current = editor.store().row(editor.currentKey());
+        const QString code = exemptionOf(current ? &*current : nullptr);
+        if (code.isEmpty()) {
+            editor.run().dialogs->tell(kNoExemption, kWarning);
+            return;
+        }
+        const QList<StoredRow> rows = guestsWhere(
+            editor, [](const StoredRow& row) { return exemptionOf(&row).isEmpty(); });
+        writeToGuests(editor, rows, kExemption, code,
+                      kAskExemption.arg(hotel::tax::exemptionEntry(entries, code),
+                                        QString::number(rows.size())));
+    };
+    d.commands = {alignTypes, shareExemption};
     return d;
 }
 
